Several main-window tests drive unrelated controls on one window: bars, sails, autopilot and outhaul in one test, keys, debug panel and world dump in another, labels and race clock texts in a third. State left by one part feeds the next, and a failure's test name says little.

Split these three into tests named after one subject, keeping their present checks. Also cover what they miss: the rudder bar's other end, the main sheet bar, separate sheets per bow sail, the autopilot course buttons, the zoom's way back, winds from the four main compass points and the race labels.

The test called TrackBarsSailsAndAutopilot begins with the rudder bar, goes on to the jib bar and its rope, then the genoa, the main alone, the autopilot, the projectile and the outhaul, all on one TMainWindowFixture. KeysDebugPanelAndWorldDump and LabelsWhileAnchoredAndTheRegattaClock are built the same way. Each name lists its contents because the test has no single subject.

The cost is more than a vague name. State passes silently from one part to the next. The rudder bar is put at 100 at the top, and that is what makes the later "off: rudder amidships" check meaningful, because a rudder that starts at 0.5 also ends at 0.5 if nothing happens. Nobody reading the autopilot lines alone would know this.

So I split at the existing subject boundaries and give each part its own fixture. The alternative is to keep the long tests and put SCOPED_TRACE around their parts. That would improve the failure text, but the hidden dependencies would stay. A shared fixture set up once for a suite would make them worse.

Splitting has one trap: a part can lose the state it relied on. The autopilot test therefore sets the rudder bar to 100 itself, with a comment giving the reason. The world dump test shows the window first, as the long test did before it reached DumpWorld, and it also checks that the simulation was not already paused, so that the pause it expects afterwards comes from the dump.

The clock texts need no window at all. FormatRegattaTimer, FormatFPS and FormatLabel are plain functions from numbers to text, so their test creates no fixture. The cases in that table stay as they are.

The rudder is the first place where the present check is thin. Only the bar value 100 is tried, and it gives 0.75. The scene's GetRudderAngle is (fRudderPosition - 0.5) * 60, so that is 15 degrees. I add the other end, where the linear rule gives 0.25 and -15 degrees, and the middle. The old comment speaks only of the upper end of the scene's range, so I reword it to cover both ends.

The bow sheets show the weakness best. Today the bar goes to 30 with the jib set, and then the genoa is chosen and takes the bar's value. The genoa's sheet is 0.7, but so is the jib's, because the same bar value was set on it just before. A handler that wrote the bar into all the bow sheets at once would pass that check. The later main-only check would not help either, since no bow sail is set there.

With the new lines the bar moves on to 60 while the genoa is set. The genoa must then be 0.4 and the jib still 0.7. After that the spinnaker is chosen and the bar goes to 80, so the three sheets must read 0.2, 0.4 and 0.7. These values all differ, so a mix-up between any two sails shows. I use EXPECT_NEAR here because 1 - 0.8 is not exactly 0.2 in binary. I assert the spinnaker's sheet only after moving the bar, so the check does not depend on what the sail button copies by itself.

The main sheet bar has no direct check in that test. It gets a small table: 100 gives a sheet of 0, 25 gives 0.75 and 0 gives 1, each with its value label. The jib was hauled to 0 beforehand and must still be 0 after all three moves, which would catch the two handlers being crossed.

For the autopilot I add the course buttons while course mode is on. I do not know the size of one click from these lines, so the test does not state it. It asks that one click changes getAutopilotTarget and that the opposite click brings it back. The difference goes through std::remainder with 360, so that a target passing north does not look like a whole turn. The outhaul gets the same treatment: key 'M' and then key 'N' must leave different lengths. That holds even if one key is already at a limit, because the other then moves away from it.

The zoom is followed out and back. ZoomButton must aim at 1 from the start and at 0 once it has arrived, with ZoomValue checked at both ends. In the keys test, '+' is pressed after the '-' animation has run out. Otherwise the window would still be near the end that '+' aims for, and the check would depend on how such a start is treated.

A wind at a single compass point leaves a swapped axis or a wrong sign partly hidden. SetTrueWindFrom is documented as -s (sin d, cos d), so 10 knots from 180 degrees must give x = 0 and y = +5.14 m/s, while from 0 degrees y must be -5.14. The table takes all four points, checks m_TWD in radians and then paints a second of frames before it reads the compass label. Labels are filled by painted frames, and I would rather not depend on which frame refreshes them.

The fake regatta window already carries a race name, start and rank, so a test of the race labels needs no new helper. I place the start 90 minutes before and then after the manual clock. That is 0.0625 of a day, which is exact in binary, so "01:30" and "-01:30" cannot slip by a minute through rounding. The name, clock and rank are checked with contains, since any words around them are the monitor bar's own choice. Outside a race all three labels must be empty, both at the beginning and after a race has been shown.

The debug panel test first confirms readable gravity, 3 and -4, before the unreadable text. The fallback then starts from values other than its defaults, so the -10 on y is a real change. The remaining checks of the three long tests are carried over as they stand. The one visible side effect is that those three test names disappear, so a run filtered by one of them would have to use the new names; whether any script does so still has to be checked.

@@ -183,6 +183,31 @@
   EXPECT_NEAR(f.scene().m_TWD, 45 * M_PI / 180, 1e-9);
   EXPECT_EQ(f.form->Session().TerrainImportLat(), 0);
   EXPECT_EQ(f.form->Session().TerrainImportLon(), 0);
+}
+
+// The regatta window reports where the wind comes from, while the scene keeps where the air moves
+// to, so each vector points away from its compass point.
+TEST(MainWindowWind, VectorAndCompassPointFollowTheReportedDirection) {
+  TMainWindowFixture f;
+  f.regatta.hasWind = true;
+  f.regatta.tws = 10;
+  const double speed = 10 * 1852.0 / 3600;  // m/s
+  struct {
+    float twd;
+    double x, y;  // unit vector, x east and y north
+    const char* cardinal;
+  } cases[] = {{0, 0, -1, "N"}, {90, -1, 0, "E"}, {180, 0, 1, "S"}, {270, 1, 0, "W"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cardinal);
+    f.regatta.twd = c.twd;
+    f.form->doUpdateWindFromTARV();
+    EXPECT_NEAR(f.scene().trueWind.x, c.x * speed, 1e-5);
+    EXPECT_NEAR(f.scene().trueWind.y, c.y * speed, 1e-5);
+    EXPECT_NEAR(f.scene().m_TWD, c.twd * M_PI / 180, 1e-9);
+    // A second of frames, so that the labels are filled again whatever frame it falls on.
+    for (int i = 0; i < 30; ++i) f.Frame(1.0 / 30);
+    EXPECT_EQ(f.form->WindPanel()->CardinalLabel()->text(), c.cardinal);
+  }
 }
 
 TEST(MainWindowWind, NoWindFromTheRegattaWindowMeansCalmUntilTheDebugKeysGiveSome) {
@@ -329,7 +354,27 @@
   EXPECT_NEAR(s.y(), f.form->Drawer().WorldToScreen(3, 4).y(), 1e-6);
 }
 
-TEST(MainWindowView, LabelsWhileAnchoredAndTheRegattaClock) {
+TEST(MainWindowView, ZoomButtonGoesToTheOtherEndAndBack) {
+  TMainWindowFixture f;
+  f.form->ZoomButton();
+  EXPECT_TRUE(f.form->ZoomAnimation().fIsPlaying);
+  EXPECT_EQ(f.form->ZoomAnimation().fStopValue, 1);
+  // The animation takes a second; a little more lets it end.
+  f.clock.AdvanceSeconds(1.02);
+  f.form->ZoomAnimation().Play();
+  EXPECT_FALSE(f.form->ZoomAnimation().fIsPlaying);
+  EXPECT_NEAR(f.form->ZoomValue(), 1, 1e-6);
+  // The same button now aims at the end it came from.
+  f.form->ZoomButton();
+  EXPECT_TRUE(f.form->ZoomAnimation().fIsPlaying);
+  EXPECT_EQ(f.form->ZoomAnimation().fStopValue, 0);
+  f.clock.AdvanceSeconds(1.02);
+  f.form->ZoomAnimation().Play();
+  EXPECT_FALSE(f.form->ZoomAnimation().fIsPlaying);
+  EXPECT_NEAR(f.form->ZoomValue(), 0, 1e-6);
+}
+
+TEST(MainWindowView, LabelsWhileAnchored) {
   TMainWindowFixture f;
   f.regatta.hasWind = true;
   f.regatta.tws = 15;
@@ -345,7 +390,10 @@
   EXPECT_EQ(f.form->WindPanel()->CardinalLabel()->text(), "W");
   // Degrees and decimal minutes: 06.00' is a tenth of a degree, so the start lies at about -24.1.
   EXPECT_TRUE(f.form->TimeAndPosLabel()->text().contains("24\u00B006.00'S"));
-
+}
+
+// The formats are plain functions, so no window is opened for them.
+TEST(MainWindowView, RegattaClockAndNumberTexts) {
   // The span is the first time less the second, negative before the start. Below an hour the text
   // has seconds; from an hour on it has hours and minutes, with whole days in front: 1500 minutes
   // are 25 hours, "1 01:00".
@@ -365,20 +413,64 @@
   EXPECT_EQ(FormatLabel("%5.1f", 3.14159), "3.1");
 }
 
-TEST(MainWindowControls, TrackBarsSailsAndAutopilot) {
+TEST(MainWindowControls, RudderBarCoversTheMiddleHalfOfTheScenesRange) {
   TMainWindowFixture f;
   TSailboatTest& s = f.scene();
-  f.form->ControlPanel()->RudderBar()->setValue(100);
-  // The middle of the bar is 0.5 and its end 0.75, so the bar does not cover the scene's range up
-  // to 1.
-  EXPECT_DOUBLE_EQ(s.fRudderPosition, 0.75);
+  // The middle of the bar is 0.5 and its ends are 0.25 and 0.75, so the bar reaches neither end of
+  // the scene's range from 0 to 1. In the scene's degrees that is 15 to either side.
+  struct {
+    int bar;
+    double rudder, degrees;
+  } cases[] = {{100, 0.75, 15}, {0, 0.25, -15}, {50, 0.5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar);
+    f.form->ControlPanel()->RudderBar()->setValue(c.bar);
+    EXPECT_DOUBLE_EQ(s.fRudderPosition, c.rudder);
+    EXPECT_NEAR(s.GetRudderAngle(), c.degrees, 1e-9);
+  }
+}
+
+TEST(MainWindowControls, SheetBarsRunAgainstTheSheetValues) {
+  TMainWindowFixture f;
+  TSailboatTest& s = f.scene();
   f.form->ControlPanel()->JibSheetBar()->setValue(100);
   EXPECT_DOUBLE_EQ(s.fJibSheetValue, 0);
   EXPECT_EQ(f.form->ControlPanel()->JibRope()->Left(), -(f.form->ControlPanel()->JibSheetBar()->x() + 60.0));
+  // The main sheet's bar follows the same rule, value = 1 - bar / 100.
+  struct {
+    int bar;
+    double sheet;
+    const char* text;
+  } cases[] = {{100, 0, "100"}, {25, 0.75, "25"}, {0, 1, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.form->ControlPanel()->MainSheetBar()->setValue(c.bar);
+    EXPECT_NEAR(s.fMainSheetValue, c.sheet, 1e-9);
+    EXPECT_EQ(f.form->ControlPanel()->MainValueLabel()->text(), c.text);
+  }
+  // The jib is still hauled in, whatever the main sheet did.
+  EXPECT_DOUBLE_EQ(s.fJibSheetValue, 0);
+}
+
+TEST(MainWindowControls, EachBowSailKeepsItsOwnSheetValue) {
+  TMainWindowFixture f;
+  TSailboatTest& s = f.scene();
   f.form->ControlPanel()->JibSheetBar()->setValue(30);
   f.form->SailButtonClick(1);  // genoa takes the track bar's value at once
+  EXPECT_EQ(s.m_Sailboat->BowSailType(), bstGenoa);
   EXPECT_DOUBLE_EQ(s.fGenoaSheetValue, 0.7);
   EXPECT_EQ(f.form->ControlPanel()->BowSailSheetLabel()->text(), "Genoa sheet");
+  // One bar serves the three bow sails. Both sheets stand at 0.7 here, so only a further move
+  // shows that the bar now belongs to the genoa and the jib keeps what it had.
+  f.form->ControlPanel()->JibSheetBar()->setValue(60);
+  EXPECT_NEAR(s.fGenoaSheetValue, 0.4, 1e-9);
+  EXPECT_NEAR(s.fJibSheetValue, 0.7, 1e-9);
+  f.form->SailButtonClick(2);  // spinnaker
+  EXPECT_EQ(s.m_Sailboat->BowSailType(), bstSpi);
+  f.form->ControlPanel()->JibSheetBar()->setValue(80);
+  EXPECT_NEAR(s.fSpiSheetValue, 0.2, 1e-9);
+  EXPECT_NEAR(s.fGenoaSheetValue, 0.4, 1e-9);
+  EXPECT_NEAR(s.fJibSheetValue, 0.7, 1e-9);
   f.form->SailButtonClick(3);  // main only: no bow value stored
   EXPECT_EQ(f.form->ControlPanel()->BowSailSheetLabel()->text(), " sheet");
   // With the main alone, moving the bar may change its own value label but none of the three
@@ -389,7 +481,13 @@
   EXPECT_EQ(s.fGenoaSheetValue, genoa);
   EXPECT_EQ(s.fSpiSheetValue, spi);
   EXPECT_EQ(f.form->ControlPanel()->JibValueLabel()->text(), "90");
-
+}
+
+TEST(MainWindowControls, AutopilotCycleAndCourseButtons) {
+  TMainWindowFixture f;
+  TSailboatTest& s = f.scene();
+  // Off centre from the start, so that the rudder amidships at the end shows a real reset.
+  f.form->ControlPanel()->RudderBar()->setValue(100);
   // Each click moves on one place in the cycle off, course, wind angle, off, and the switch shows
   // frame 1 or 2 while on.
   f.form->AutopilotSwitchClick();  // on, course mode
@@ -402,16 +500,33 @@
   // handler itself must leave the rudder to the autopilot.
   f.form->trackbarRudderChange();
   EXPECT_EQ(s.fRudderPosition, rudder);
+  // The course buttons turn the target one way and back again. The remainder takes out the whole
+  // turn that a target passing north would add.
+  const float target = s.m_Sailboat->getAutopilotTarget();
+  f.form->AutopilotCourseClick(1);
+  EXPECT_NE(s.m_Sailboat->getAutopilotTarget(), target);
+  f.form->AutopilotCourseClick(-1);
+  EXPECT_NEAR(std::remainder(s.m_Sailboat->getAutopilotTarget() - target, 360.0), 0, 1e-3);
   f.form->AutopilotSwitchClick();  // wind-angle mode
   EXPECT_EQ(f.form->ControlPanel()->AutopilotSwitch()->Frame(), 2);
   f.form->AutopilotSwitchClick();  // off: rudder amidships
   EXPECT_FALSE(s.getAutopilotEnabled());
   EXPECT_EQ(f.form->ControlPanel()->RudderBar()->value(), 50);
   EXPECT_DOUBLE_EQ(s.fRudderPosition, 0.5);
-
+}
+
+TEST(MainWindowControls, SpaceLaunchesAProjectileAndTheOuthaulKeysOpposeEachOther) {
+  TMainWindowFixture f;
+  TSailboatTest& s = f.scene();
+  EXPECT_EQ(s.m_bomb, nullptr);
   f.form->TypedChar(' ');  // the " space" button's first character launches a projectile
   EXPECT_NE(s.m_bomb, nullptr);
+  f.form->OuthaulKey('M');
+  const float afterM = s.m_Sailboat->getOutHaulLength();
+  EXPECT_EQ(f.form->ControlPanel()->OuthaulLabel()->text(), FormatLabel("%4.2f", afterM));
+  // Even with one key at its limit, the other moves the outhaul away from it.
   f.form->OuthaulKey('N');
+  EXPECT_NE(s.m_Sailboat->getOutHaulLength(), afterM);
   EXPECT_EQ(f.form->ControlPanel()->OuthaulLabel()->text(),
             FormatLabel("%4.2f", s.m_Sailboat->getOutHaulLength()));
 }
@@ -462,7 +577,7 @@
   EXPECT_EQ(form.MonitorBar()->CoinsLabel()->text(), "4");
 }
 
-TEST(MainWindowControls, KeysDebugPanelAndWorldDump) {
+TEST(MainWindowControls, KeysPanPauseZoomAndStrengthenTheWind) {
   TMainWindowFixture f;
   f.form->show();
   const double x0 = f.form->Drawer().FOffsetX;
@@ -479,11 +594,28 @@
   QTest::keyClick(f.form->PaintBox(), '-');
   EXPECT_TRUE(f.form->ZoomAnimation().fIsPlaying);
   EXPECT_EQ(f.form->ZoomAnimation().fStopValue, 1);
+  // "+" runs the zoom back, here after the "-" has reached its end.
+  f.clock.AdvanceSeconds(1.02);
+  f.form->ZoomAnimation().Play();
+  EXPECT_FALSE(f.form->ZoomAnimation().fIsPlaying);
+  QTest::keyClick(f.form->PaintBox(), '+');
+  EXPECT_TRUE(f.form->ZoomAnimation().fIsPlaying);
+  EXPECT_EQ(f.form->ZoomAnimation().fStopValue, 0);
   f.scene().SetTrueWindFrom(10, 0);
   QTest::keyClick(f.form->PaintBox(), Qt::Key_D);  // wind x 1.05, as the debug key
   // 10 knots are 5.14 m/s, and one press makes that 5.40.
   EXPECT_NEAR(f.scene().trueWind.Length(), 10 * 1852.0 / 3600 * 1.05, 1e-4);
-
+}
+
+TEST(MainWindowControls, DebugPanelSetsGravityAndRotationBreak) {
+  TMainWindowFixture f;
+  // Readable numbers go to the world as they are. They differ from the defaults below, so the
+  // fallback has something to change.
+  f.form->DebugPanel()->GravityXEdit()->setText("3");
+  f.form->DebugPanel()->GravityYEdit()->setText("-4");
+  f.form->GravityConfirm();
+  EXPECT_EQ(f.scene().GetWorld()->GetGravity().x, 3);
+  EXPECT_EQ(f.scene().GetWorld()->GetGravity().y, -4);
   // Unreadable gravity text falls back to a default for each axis, 0 for x and -10 for y, and the
   // default is written back into the box.
   f.form->DebugPanel()->GravityXEdit()->setText("abc");
@@ -498,7 +630,12 @@
   f.form->DebugPanel()->RotBreakEdit()->setText("12.5");
   f.form->RotBreakConfirm();
   EXPECT_FLOAT_EQ(f.scene().m_Sailboat->m_RotationBreakCheat, 12.5f);
-
+}
+
+TEST(MainWindowControls, WorldDumpPausesAndOpensAWindowOfItsOwn) {
+  TMainWindowFixture f;
+  f.form->show();
+  EXPECT_FALSE(f.form->Settings().pause);  // so the pause below is the dump's doing
   f.form->DumpWorld();
   EXPECT_TRUE(f.form->Settings().pause);
   QWidget* dumpWindow = nullptr;
@@ -511,6 +648,45 @@
   EXPECT_TRUE(text.startsWith("===========================\nTest: TSailboatTest\nDumped at "));
   EXPECT_TRUE(text.contains("\n   fixture {"));
   EXPECT_TRUE(text.contains("\n      shape = "));
+}
+
+// The name, the clock and the rank are looked for inside the labels' texts; any words around them
+// are the monitor bar's own.
+TEST(MainWindowRegatta, RaceLabelsShowTheRaceAndAreEmptyOutsideOne) {
+  TMainWindowFixture f;
+  f.regatta.logged = true;
+  const TMonitorBar& bar = *f.form->MonitorBar();
+  const auto refresh = [&] {
+    f.form->updateRegattaLabels();
+    f.form->updateRegattaTimerLabel();
+    f.form->updateRegattaClassifLabel();
+  };
+  const auto expectEmpty = [&] {
+    EXPECT_EQ(bar.RaceNameLabel()->text(), "");
+    EXPECT_EQ(bar.RaceTimerLabel()->text(), "");
+    EXPECT_EQ(bar.RaceRankLabel()->text(), "");
+  };
+  refresh();
+  expectEmpty();
+
+  f.regatta.inRace = true;
+  f.regatta.raceName = "Night race";
+  f.regatta.classif = 7;
+  // Ninety minutes are exactly 0.0625 day, so no rounding can shift the minute.
+  f.regatta.raceStart = f.clock.NowUTC() - 90 / 1440.0;
+  refresh();
+  EXPECT_TRUE(bar.RaceNameLabel()->text().contains("Night race"));
+  EXPECT_TRUE(bar.RaceTimerLabel()->text().contains("01:30"));
+  EXPECT_FALSE(bar.RaceTimerLabel()->text().contains("-01:30"));
+  EXPECT_TRUE(bar.RaceRankLabel()->text().contains("7"));
+  // With the start still ahead, the clock counts down with a minus sign.
+  f.regatta.raceStart = f.clock.NowUTC() + 90 / 1440.0;
+  refresh();
+  EXPECT_TRUE(bar.RaceTimerLabel()->text().contains("-01:30"));
+
+  f.regatta.inRace = false;
+  refresh();
+  expectEmpty();
 }
 
 #ifdef SAIL_HAVE_APP_SCENE
